The polled-rows test is meant to show that new records come into sight by themselves in the grids on screen, but it clicks a view's menu handler before it looks at any grid. The second poll also arrives with the opposite view up, so a missing scroll on screen could be hidden by showing the grid again. No case has the faults page in front when a poll arrives, and no case lets just one log grow. Check the screen the poll finds before anything is clicked, then the other screens, and cover those missing situations.

The test is about where the grids stand after a poll, and there are two separate promises in it. A grid the user is looking at has to follow the new records without help, and a grid parked out of sight has to be right when it is next shown. The present loop checks both through the same path, and that path starts with a click.

In the loop over v, the branch for two tables calls N18Click before the first checkNewestInSight, and the other branch calls N17Click and sets the page to EventSheet. So even when v is 0, which the comment calls the view on screen, the handler has already run by the time the grid is examined. If showing a view scrolls its grids, which is probably how parked grids get right, then a missing scroll for a visible grid could be repaired before the check sees it.

The second round is weaker still. Take the row "one table, several records", with view "1". In round 0, v = 0 gives two = false, so the pages are checked, and v = 1 gives two = true, so N18Click runs last. Nothing switches back, so the poll of round 1 arrives with the two-table view up. Then v = 0 calls N17Click and checks EventGrid, a grid that was parked when the records came. The comment about the view on screen is false for that round.

With the new lines the same row carries TripPage. Each round first calls bringUp with TripPage, so both polls find the trips page in front. After the counts are compared, checkScreen looks at EventGrid with no call in between. FaultPage and TwoTables are brought up and checked only after that. A visible grid that fails to follow now fails the test in either round.

The other gap is the page. The present code ends the one-table branch by setting the page back to EventSheet, and it starts that branch the same way. The loop therefore never leaves ErrorSheet in front for the next poll. ErrorGrid is examined only after its page has been raised, so its behaviour as the visible grid is never observed.

To express that, a view number is not enough, because the one-table view has two distinct situations. I replace the view column with a screen that is TripPage, FaultPage or TwoTables. The stored setting follows from it: DemoWindow still receives "2" for TwoTables and "1" for the two pages, so the window starts as it does today.

I considered keeping the view column and adding a flag for the page. That would give a two-table row a flag with no meaning, and the check would have to combine two values to learn which grids are visible. One value of three answers that directly. The column stays an int, with the enumerators cast in the data rows, so that the enum needs no registration with the meta-type system just to travel through QFETCH.

The two helpers split what the old loop body mixed. bringUp does the clicking and page setting, and checkScreen only looks. This separation is the point of the change: the first checkScreen after a poll must not have a bringUp before it. checkNewestInSight keeps its demands, including the one that the grid is visible, so a wrong page in front fails at once instead of passing on a hidden grid.

Growth of a single log needs some care. For "two tables, trips alone" the unit gets 7 trips and 0 faults. The trip grids must then show rows TripRow - 1 and TripRow, while the fault grids received nothing. I have no ground to say where a grid should stand when its log did not grow, so checkScreen takes two flags and skips that log. The two count comparisons still run, and with 0 faults the second one pins that FaultCount does not move.

The row "one table, faults alone" is the mirror case, with 0 trips and 45 faults while the trips page is in front. On that screen there is nothing to examine, because its log did not grow. The value of the row lies in the next step: FaultPage is brought up and ErrorGrid must have the newest fault in sight, although the page that covered it had no new rows. After that ErrorGridPanel is checked in the two-table view.

Fixing the screen for both rounds would lose two combinations that the old alternation reached by accident. The single-record row had its second poll under the one-table view, and the 40 and 45 record row had its second poll under the two-table view. I add "one table, one record each" and "two tables, a screenful and more" so that those situations stay covered, now for both polls and under names that say so.

The order after the first check follows the old one where it can. From TwoTables the trips page comes next and then the faults page. From TripPage the faults page comes next and then the two tables. Calling N17Click while the one-table view is already up is not new, since the present code does so in round 0 when view is "1". What is new is calling it with the faults page in front, and setting the page right afterwards makes the result explicit.

I expect the program to satisfy the sharper check. The main window's own description of its scrolling says that the current row is brought into sight at once, or when the grid is shown if it is out of sight. Those are the two halves tested here. The existing check also retries for a while, so a scroll that arrives through the event loop shortly after the poll is accepted.

A failure should be easy to place without a longer message. The data row names the screen the poll found, and checkNewestInSight already prints the grid's object name, so ErrorGrid failing under a faults page row means the visible case and EventGrid means the parked one. The cost is ten rows in place of four, each with its own download from the DEMO unit. I accept that, because every row starts from a fresh window and none depends on what another left on screen.

@@ -1,6 +1,7 @@
-// The main window on the DEMO unit with monitoring on: after a poll that brings several
-// records, the newest record and the blank row after it are in sight in every grid, the
-// grids of the view on screen and those parked out of sight alike (seen when shown).
+// The main window on the DEMO unit with monitoring on: after a poll that brings records, of
+// both logs or of one, the newest record and the blank row after it are in sight in every
+// grid of a log that grew: in the grids on screen without a click, whichever view or page
+// the poll finds there, and in those parked out of sight when they are shown.
 #include "common/AppFixture.h"
 #include "common/LinkRig.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr int Idle = 600000; // polls are started by hand
+
+// What the window can have on screen: a page of the one-table view, or both tables.
+enum Screen { TripPage, FaultPage, TwoTables };
 
 // The window set on the DEMO unit serving the plant image, monitoring switched on.
 struct DemoWindow {
@@ -81,6 +85,30 @@
                        .arg(g->rowAt(0) + 1)
                        .arg(g->rowAt(g->viewport()->height() - 1) + 1)));
 }
+
+// Brings a screen up as the user does: the view by its menu item, then the page.
+void bringUp(TMainForm* w, int screen)
+{
+    if (screen == TwoTables) {
+        w->N18Click();
+        return;
+    }
+    w->N17Click();
+    w->PageControl1->setCurrentWidget(screen == TripPage ? w->EventSheet : w->ErrorSheet);
+}
+
+// Checks the grids of the screen that is up, those of the logs that grew; clicks nothing.
+void checkScreen(TMainForm* w, int screen, bool tripsGrew, bool faultsGrew)
+{
+    const LogStore& store = w->Core.Store;
+    if (tripsGrew && screen != FaultPage) {
+        checkNewestInSight(screen == TwoTables ? w->EventPanelGrid : w->EventGrid, store.TripRow);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (faultsGrew && screen != TripPage)
+        checkNewestInSight(screen == TwoTables ? w->ErrorGridPanel : w->ErrorGrid, store.FaultRow);
+}
 } // namespace
 
 class TestPolledRows : public QObject
@@ -89,26 +117,33 @@
 private Q_SLOTS:
     void newestRowInSight_data()
     {
-        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("screen"); // what is up when the polls come
         QTest::addColumn<int>("trips");
         QTest::addColumn<int>("faults");
-        QTest::newRow("two tables, one record each") << "2" << 1 << 1;
-        QTest::newRow("two tables, several records") << "2" << 7 << 30;
-        QTest::newRow("one table, several records") << "1" << 7 << 30;
-        QTest::newRow("one table, a screenful and more") << "1" << 40 << 45;
+        QTest::newRow("two tables, one record each") << int(TwoTables) << 1 << 1;
+        QTest::newRow("two tables, several records") << int(TwoTables) << 7 << 30;
+        QTest::newRow("two tables, a screenful and more") << int(TwoTables) << 40 << 45;
+        QTest::newRow("two tables, trips alone") << int(TwoTables) << 7 << 0;
+        QTest::newRow("one table, one record each") << int(TripPage) << 1 << 1;
+        QTest::newRow("one table, several records") << int(TripPage) << 7 << 30;
+        QTest::newRow("one table, a screenful and more") << int(TripPage) << 40 << 45;
+        QTest::newRow("one table, faults alone") << int(TripPage) << 0 << 45;
+        QTest::newRow("faults page, several records") << int(FaultPage) << 7 << 30;
+        QTest::newRow("faults page, a screenful and more") << int(FaultPage) << 40 << 45;
     }
     void newestRowInSight()
     {
-        QFETCH(QString, view);
+        QFETCH(int, screen);
         QFETCH(int, trips);
         QFETCH(int, faults);
-        DemoWindow d(view);
+        DemoWindow d(screen == TwoTables ? u"2"_s : u"1"_s);
         QVERIFY(d.w);
         QVERIFY(d.download());
         TMainForm* w = d.w;
         LogStore& store = w->Core.Store;
 
         for (int round = 0; round < 2; ++round) { // a second poll adds below the first
+            bringUp(w, screen); // both polls find the same screen
             for (int i = 0; i < trips; ++i)
                 d.unit()->addTrip(rig::newTrip(i));
             for (int i = 0; i < faults; ++i)
@@ -118,21 +153,16 @@
             QCOMPARE(store.TripCount, tripsBefore + trips);
             QCOMPARE(store.FaultCount, faultsBefore + faults);
 
-            // The view on screen, then the other one; in the one-table view each page.
-            for (int v = 0; v < 2; ++v) {
-                const bool two = (v == 0) == (view == u"2"_s);
-                if (two) {
-                    w->N18Click();
-                    checkNewestInSight(w->EventPanelGrid, store.TripRow);
-                    checkNewestInSight(w->ErrorGridPanel, store.FaultRow);
-                } else {
-                    w->N17Click();
-                    w->PageControl1->setCurrentWidget(w->EventSheet);
-                    checkNewestInSight(w->EventGrid, store.TripRow);
-                    w->PageControl1->setCurrentWidget(w->ErrorSheet);
-                    checkNewestInSight(w->ErrorGrid, store.FaultRow);
-                    w->PageControl1->setCurrentWidget(w->EventSheet);
-                }
+            // The screen the poll found, before any click (showing a grid may scroll it).
+            checkScreen(w, screen, trips > 0, faults > 0);
+            if (QTest::currentTestFailed())
+                return;
+            // Then the grids that were parked, each screen brought up in turn.
+            for (const int other : {TripPage, FaultPage, TwoTables}) {
+                if (other == screen)
+                    continue;
+                bringUp(w, other);
+                checkScreen(w, other, trips > 0, faults > 0);
                 if (QTest::currentTestFailed())
                     return;
             }
